The modem exchange tests leave part of the resend accounting unchecked. Nothing pins that repeating a command outside the count leaves its remaining resends alone, that a cleared count gives an awaited exchange its full allowance, that a silent resend made by restarting a step stays out of the status bar, or that a resend refused on a dead line uses nothing up. A mistake there makes a dialogue give up too early or too late, or shows a wrong status-bar number. Please cover these cases, and keep the existing checks as strict as they are.

The exchange keeps two tallies that are easy to confuse. One is `resends()`, which is compared with `kMaxResends` and decides when a dialogue gives up. The other is the status-bar count, which the rig records in `counted` through the `countResend` hook. The file's opening comment lists the limit, the line, the status-bar count, restarted steps and the load token. It says nothing of a repeated command or of a count that is cleared by hand, and both are public operations of `ModemExchange`.

`Repeat` is the most important gap. Its contract in the header is that the last command goes out once more with a full response time, outside the count of resends. If it wrongly used up a resend, a dialogue would lose one attempt after a reply was taken for an earlier line's. If it wrongly cleared the count, the dialogue would get extra attempts. Neither mistake disturbs a case that only sends and times out.

A concrete sequence separates these outcomes. I send "C1" at 0 with the rig's 500 ms response time, let one resend go at 500, and call `Repeat` at 700. The correct log is "0 C1", "500 C1", "700 C1", "1200 C1", "1700 C1", "2200 give up". If the repeat were counted, the resend at 1200 would be the third and the dialogue would already give up at 1700. If the repeat cleared the count, another "C1" would go out at 2200 instead of "give up". With the present cases no sequence contains a repeat, so either fault passes.

Calling `Repeat` at 700 rather than exactly at a time-out is deliberate. The timer restarted at 500 would fall due at 1000, so a repeat that forgot to restart the countdown would show up as "1000 C1" in the log. The same sequence therefore pins both the count and the full response time. I leave `counted` out of this case, because the header promises only that a repeat is outside the count of resends and does not mention the status bar.

`ClearResends` exists for an exchange that follows without a `Send` of its own, so its natural partner is `Await`. I let "T1" be resent at 500 and 1000, then clear the count and await at 1200. The following resends have to come at 1700, 2200 and 2700, with "give up" at 3200. Without the clearing, the dialogue would have one resend left, at 1700, and would give up at 2200. The status bar must show five resends in total here, since clearing the exchange's own count is no reason to take back what the main window has already counted.

That last point also applies to an ordinary `Send`. The existing case checks that `resends()` drops from 2 to 0 when "AS" replaces "T1", but it does not check what happens to `counted` at that moment. Expecting 2 there states plainly that the two tallies have different lifetimes: one belongs to the command, the other runs on across commands.

The case for a line that is down checks the log and a status-bar count of zero, but not whether the refused attempt was charged to the command. I add that `resends()` is still 0, then bring the line back and resend by hand at 500. That resend must succeed, log "500 DE", and bring both tallies to 1. The existing checks stay in front of this, because the `counted` expectation of 0 only holds until the line returns.

For silent resends the rig gets in the way. Its default time-out handler calls `ex.Resend()` with no argument, so it always uses the counted tally, and the silent case has to replace the whole handler just to pass `Tally::Silent`. A `tally` member that defaults to `Tally::Counted` and is passed by the default handler solves this. Cases that leave it alone behave as they do today, because `Counted` is also the default argument of `Resend` in the header, and the silent case sets one field instead of restating the loop.

`ResendBy` takes the same parameter, and its silent form needs a case of its own. The handler that restarts a step is currently written inline, with a `Stop`, a `CanResend` check and the nested `Send` of "step". Copying it for one extra argument would leave two versions to keep in agreement. I prefer to move it into the rig as `RestartOnTimeOut`, which takes the step's name and passes `tally` on. The alternative, a flag inside the default handler, would mix two different ways of resending in one lambda and make the rig harder to read.

The helper has to keep the order of the inline version: `Stop` first, then the `CanResend` check, because the header says `ResendBy` makes no such check itself. It captures `this` and a copy of the step name, so the stored function does not depend on a temporary string. Capturing `this` matches what the rig's other lambdas do, and the cases here use the rig in place as a local. The existing restart case, which sends "first" and then restarts "step", therefore takes the same path with a counted tally.

With the silent tally, that sequence must still log "0 first", "500 step", "1000 step", "1500 step" and "2000 give up". `resends()` ends at `kMaxResends` while `counted` stays 0. This tells a correct silent restart apart from one that ignores its tally argument, where `counted` would be 3. It also catches one that skips the count altogether, where each `Send` would clear it and "step" would go out past 2000.

I compare whole logs in the three new cases rather than only the last entry, since a premature or additional send is exactly the fault at stake. The times follow from the response time of 500 and from virtual time, so nothing depends on the real clock. The production code needs no change: these expectations come from the contracts in the header, and the opening comment only has to mention the two newly covered subjects.

@@ -1,5 +1,6 @@
 // The exchange every modem dialogue runs: sends and their times, resends up to the limit, the
-// line and the status-bar count, resends made by restarting a step, and the load token.
+// line and the status-bar count, resends made by restarting a step, a command repeated outside
+// the count, a count cleared by hand, and the load token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,24 @@
     bool lineUp = true;
     int counted = 0;
     ModemExchange ex{&sched, 500, [this] { TimedOut(); }, {[this] { return lineUp; }, [this] { ++counted; }}};
+    // Whether the resends made at a time-out are counted in the status bar.
+    ModemExchange::Tally tally = ModemExchange::Tally::Counted;
     // What the dialogue does at a time-out; the default resends until it must give up.
     std::function<void()> onTimeOut = [this] {
         ex.Stop();
-        if (!ex.Resend()) Note("give up");
+        if (!ex.Resend(tally)) Note("give up");
     };
 
     void TimedOut() { onTimeOut(); }
     void Note(const std::string& what) { log.push_back(std::to_string(sched.nowMs()) + " " + what); }
+    // At a time-out a step that starts its exchange itself is run again, until it must give up.
+    void RestartOnTimeOut(const std::string& step) {
+        onTimeOut = [this, step] {
+            ex.Stop();
+            if (!ex.CanResend()) return Note("give up");
+            ex.ResendBy([this, step] { ex.Send(Command(step)); }, tally);
+        };
+    }
     std::function<void()> Command(const std::string& name) {
         return [this, name] { Note(name); };
     }
@@ -49,6 +60,7 @@
     ASSERT_EQ(r.ex.resends(), 2);
     r.ex.Send(r.Command("AS"));
     EXPECT_EQ(r.ex.resends(), 0);
+    EXPECT_EQ(r.counted, 2);  // the status bar keeps what it counted for "T1"
     r.sched.advance(400);
     r.ex.Await();  // a record of the reply came: the next is awaited a full time from now
     r.sched.advance(499);
@@ -68,14 +80,17 @@
     r.sched.advance(500);
     EXPECT_EQ(r.log, (std::vector<std::string>{"0 DE", "500 give up"}));
     EXPECT_EQ(r.counted, 0);
+    EXPECT_EQ(r.ex.resends(), 0);  // the refused resend used nothing up
+    r.lineUp = true;
+    EXPECT_TRUE(r.ex.Resend());
+    EXPECT_EQ(r.log.back(), "500 DE");
+    EXPECT_EQ(r.ex.resends(), 1);
+    EXPECT_EQ(r.counted, 1);
 }
 
 TEST(ModemExchange, SilentResendsAreNotCountedInTheStatusBar) {
     ExchangeRig r;
-    r.onTimeOut = [&r] {
-        r.ex.Stop();
-        if (!r.ex.Resend(ModemExchange::Tally::Silent)) r.Note("give up");
-    };
+    r.tally = ModemExchange::Tally::Silent;
     r.ex.Send(r.Command("S9"));
     r.sched.advance(2000);
     EXPECT_EQ(r.log.back(), "2000 give up");
@@ -88,15 +103,47 @@
 // is the one resent next.
 TEST(ModemExchange, AResendMadeByRestartingAStepKeepsTheCount) {
     ExchangeRig r;
-    r.onTimeOut = [&r] {
-        r.ex.Stop();
-        if (!r.ex.CanResend()) return r.Note("give up");
-        r.ex.ResendBy([&r] { r.ex.Send(r.Command("step")); });
-    };
+    r.RestartOnTimeOut("step");
     r.ex.Send(r.Command("first"));
     r.sched.advance(5000);
     EXPECT_EQ(r.log, (std::vector<std::string>{"0 first", "500 step", "1000 step", "1500 step", "2000 give up"}));
     EXPECT_EQ(r.counted, kMaxResends);
+}
+
+TEST(ModemExchange, ASilentRestartOfAStepCountsTowardsTheLimitButNotInTheStatusBar) {
+    ExchangeRig r;
+    r.tally = ModemExchange::Tally::Silent;
+    r.RestartOnTimeOut("step");
+    r.ex.Send(r.Command("first"));
+    r.sched.advance(5000);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0 first", "500 step", "1000 step", "1500 step", "2000 give up"}));
+    EXPECT_EQ(r.ex.resends(), kMaxResends);
+    EXPECT_EQ(r.counted, 0);
+}
+
+TEST(ModemExchange, ARepeatTakesAFullResponseTimeButUsesUpNoResend) {
+    ExchangeRig r;
+    r.ex.Send(r.Command("C1"));
+    r.sched.advance(700);  // one resend of "C1"
+    ASSERT_EQ(r.ex.resends(), 1);
+    r.ex.Repeat();
+    EXPECT_EQ(r.ex.resends(), 1);
+    r.sched.advance(5000);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0 C1", "500 C1", "700 C1", "1200 C1", "1700 C1", "2200 give up"}));
+    EXPECT_EQ(r.ex.resends(), kMaxResends);
+}
+
+TEST(ModemExchange, AClearedCountGivesAnAwaitedExchangeAllItsResends) {
+    ExchangeRig r;
+    r.ex.Send(r.Command("T1"));
+    r.sched.advance(1200);  // two resends of "T1"
+    ASSERT_EQ(r.ex.resends(), 2);
+    r.ex.ClearResends();
+    r.ex.Await();
+    r.sched.advance(5000);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0 T1", "500 T1", "1000 T1", "1700 T1", "2200 T1", "2700 T1",
+                                               "3200 give up"}));
+    EXPECT_EQ(r.counted, 2 + kMaxResends);
 }
 
 TEST(LoadToken, ATokenTakenBeforeABoxHoldsOnlyForTheSameLoad) {
